Several capacity and reset tests for the report buffer would pass even if the buffer were wrong. The out-of-store test reads back only line numbers that always read as empty, so text landing on a real line goes unnoticed. After the capacity failure, appends are tried only beyond the store. The reset test fills only line 10 and never confirms that the failure happened. Please make these tests able to fail: check the whole store, check in-store appends after a failure, and cover SetLine and CopyLine as the write that overflows. Every existing check stays.

The out-of-store test throws bad numbers at the writers and setters and then decides the outcome from `Line(0)` and `BoldFlag(99999)`. The header of ReportBuffer says that numbers outside the store read as empty, plain and normal pitch. Those two reads therefore return the expected values whatever the writers did. The only check there that says anything about the writes is the one on `CapacityExceeded()`, and it concerns the failure state rather than the position of the text.

A concrete case shows the gap. Suppose `SetHeaderLine(5000, "x")` clamped its number to 1260 instead of ignoring the call. Under the present lines `Line(0)` is still "", `BoldFlag(99999)` is still `kPlain`, no capacity failure is raised, and the test passes with an "x" on the last line of the report. When the whole store is read back, the same fault stops at line 1260, where "x" is found and "" is expected.

The capacity test has a similar hole. Its comment says that after the failure appends, `SetLine` and `CopyLine` are all ignored. `SetLine` is tried on line 2 and `CopyLine` on line 3, which are both real lines, but the appends run only from 1261 to 1299. Nothing can be read back from those numbers, so all the loop really proves is that the warning count stays at one.

If `AppendToLine` checked the line number but forgot the failure flag, an append of "more" to line 4 would land, and the present test would not notice because it never tries one. I want an append to line 4 that must leave "" there, and another to `kReportCapacity` that must leave the earlier "last" unchanged. The second one also shows that text written before the failure survives later appends.

The header also says that only the first call of `ReportCapacityExceeded` has any effect, and that effect includes sending `currentLine` back to 1. The present check reads 1 straight after the failure, which says nothing about the later writes. If I set `currentLine` to 7 before the ignored writes and expect 7 after them, a repeated failure that moved the counter again would show, even if the warning itself were counted only once.

In the capacity test the overflowing write is an append. The header gives the same rule to `SetLine`, and it checks `CopyLine` by its target line, so both deserve their own overflow. Text on line 1 copied to 1261 is the useful case for `CopyLine`, because the source is valid and only the target is not. A copy to 1260 just before it pins the accepted side of that bound, and the later copy to line 2 must be ignored.

I put both overflows into one test with a `Reset` between them. The warning is promised at most once per run, so the count should go from 1 to 2 across the two runs. The fixture's `SetUp` calls `SetProgress` after `Reset`, and I keep that order for the second run. That way the test does not depend on whether `Reset` keeps the listener, which is a separate question that I do not want to settle here.

The reset test is weak at its starting point. It prepares only line 10 and then appends to line 2000 to cause the failure, but it never confirms that the failure occurred. If that append stopped raising it, the claim that `Reset` clears the failure would be tested against a flag that was never set. An `ASSERT_TRUE` on `CapacityExceeded()` before the `Reset` makes the precondition explicit and stops the test if it does not hold.

The same applies to the rest of the state. Those lines give `pageCount` no value before the `Reset`, and `currentLine` is only 1 by way of the failure. I set them to 3 and 45, so the zeros afterwards have to come from `Reset`. I also write to line 1 and to the last line, and I mark every line after 1200 as wide. A reset that covered only part of the store would then leave something behind. Finally, a `SetLine` and an append on line 10 show that writing works again.

Both the out-of-store test and the reset test need a read of the full store, so it belongs in the fixture as a helper. It goes through lines 1 to `kReportCapacity` and compares the text, the bold flag and the pitch flag. Checking a few chosen lines would be shorter, but it would again depend on guessing where a misplaced write ends up. With 1260 lines the loop is cheap enough for a unit test.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a reset did nothing to the pitch flags, for example, dozens of lines would be wrong and one report for each would bury the message. The fatal form returns from the helper at the first bad line, and `SCOPED_TRACE` names that line. It does not end the calling test, so the checks after the helper still run.

For the out-of-store test I also add the numbers directly beside the store, 0 and 1261, for the header writer and the bold and pitch setters where they are missing, and 0 alone for `SetLine`. `SetPitchAfter(kReportCapacity, kPitchWide)` belongs there too, since no line follows the last one. `AppendToLine(0, "x")` and `SetLine(0, "x")` probably share one check, but the test should not assume that. All the new expectations follow from the header's documented behaviour, so the buffer itself should need no change.

@@ -22,6 +22,18 @@
         buffer.Reset(ReportLayout{});
         buffer.SetProgress(&progress);
     }
+
+    // Numbers outside the store always read as empty, plain and normal, so a misplaced write can
+    // only show inside it. This reads lines 1..kReportCapacity and stops at the first one in use.
+    void ExpectBlankStore() const {
+        for (int n = 1; n <= kReportCapacity; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(buffer.Line(n), "");
+            ASSERT_EQ(buffer.BoldFlag(n), kPlain);
+            ASSERT_EQ(buffer.PitchFlag(n), kPitchNormal);
+        }
+    }
+
     ReportBuffer buffer;
     CountingProgress progress;
 };
@@ -52,13 +64,45 @@
     // The failure sends currentLine back to 1. From then on appends, SetLine and CopyLine are all
     // ignored, and the warning stays at one.
     EXPECT_EQ(buffer.currentLine, 1);
+    buffer.currentLine = 7;
     for (int n = 1261; n < 1300; ++n) buffer.AppendToLine(n, "more");
+    // These two lines are inside the store, so only the failure keeps the text out of them.
+    buffer.AppendToLine(4, "more");
+    buffer.AppendToLine(kReportCapacity, "more");
     buffer.SetLine(2, "ignored");
     buffer.CopyLine(kReportCapacity, 3);
     EXPECT_EQ(progress.warnings, 1);
     EXPECT_EQ(buffer.Line(2), "");
     EXPECT_EQ(buffer.Line(3), "");
+    EXPECT_EQ(buffer.Line(4), "");
+    EXPECT_EQ(buffer.Line(kReportCapacity), "last");
+    EXPECT_EQ(buffer.currentLine, 7);  // only the first failure moves it
     EXPECT_EQ(buffer.Line(1261), "");  // reads beyond the store are empty
+}
+
+// CopyLine is checked by its target: a source inside the store does not make the copy fit.
+TEST_F(ReportBufferTest, SetLineAndCopyLineRaiseTheWarningAsAppendsDo) {
+    buffer.currentLine = 1261;
+    buffer.SetLine(1261, "beyond");
+    EXPECT_TRUE(buffer.CapacityExceeded());
+    EXPECT_EQ(buffer.currentLine, 1);
+    EXPECT_EQ(progress.warnings, 1);
+
+    // A new run can fail again, with a warning of its own. SetProgress follows Reset as in SetUp.
+    buffer.Reset(ReportLayout{});
+    buffer.SetProgress(&progress);
+    buffer.SetLine(1, "head");
+    buffer.CopyLine(1, kReportCapacity);
+    EXPECT_EQ(buffer.Line(kReportCapacity), "head");
+    EXPECT_FALSE(buffer.CapacityExceeded());
+    buffer.currentLine = 1261;
+    buffer.CopyLine(1, 1261);
+    EXPECT_TRUE(buffer.CapacityExceeded());
+    EXPECT_EQ(buffer.currentLine, 1);
+    EXPECT_EQ(progress.warnings, 2);
+    buffer.CopyLine(1, 2);
+    EXPECT_EQ(buffer.Line(2), "");
+    EXPECT_EQ(buffer.Line(1), "head");
 }
 
 TEST_F(ReportBufferTest, WritesOutsideTheStoreNeverLand) {
@@ -71,16 +115,33 @@
     buffer.MarkBold(99999);
     buffer.SetPitch(0, kPitchWide);
     buffer.ApplyGraphicsFilter(1261);
-    EXPECT_FALSE(buffer.CapacityExceeded());
+    // 0 and 1261 are the two numbers next to the store.
+    buffer.SetHeaderLine(1261, "x");
+    buffer.SetLine(0, "x");
+    buffer.MarkBold(0);
+    buffer.MarkBold(1261);
+    buffer.SetPitch(1261, kPitchWide);
+    buffer.SetPitchAfter(kReportCapacity, kPitchWide);  // no line follows the last one
+    EXPECT_FALSE(buffer.CapacityExceeded());
+    EXPECT_EQ(progress.warnings, 0);
     EXPECT_EQ(buffer.Line(0), "");
     EXPECT_EQ(buffer.BoldFlag(99999), kPlain);
+    ExpectBlankStore();
 }
 
 TEST_F(ReportBufferTest, ResetEmptiesLinesFlagsAndCapacityState) {
     buffer.SetLine(10, "text");
     buffer.MarkBold(10);
     buffer.SetPitch(10, kPitchWide);
+    buffer.SetLine(1, "first");
+    buffer.SetLine(kReportCapacity, "last");
+    buffer.MarkBold(kReportCapacity);
+    buffer.SetPitchAfter(1200, kPitchWide);
     buffer.AppendToLine(2000, "x");
+    // The failure and both counters must be set before Reset, or clearing them would prove nothing.
+    ASSERT_TRUE(buffer.CapacityExceeded());
+    buffer.currentLine = 45;
+    buffer.pageCount = 3;
     // Reset also clears the capacity failure. At 8 lines per inch linesPerPage is 80, and dollar
     // values give 0 decimals.
     buffer.Reset(ReportLayout{.use8LinesPerInch = true, .dollarValues = true, .cumulative = true});
@@ -92,6 +153,13 @@
     EXPECT_EQ(buffer.decimals, 0);
     EXPECT_TRUE(buffer.cumulative);
     EXPECT_EQ(buffer.currentLine, 0);
+    EXPECT_EQ(buffer.pageCount, 0);
+    ExpectBlankStore();
+
+    // With the failure cleared, the checked writers work again.
+    buffer.SetLine(10, "again");
+    buffer.AppendToLine(10, " and more");
+    EXPECT_EQ(buffer.Line(10), "again and more");
 }
 
 TEST_F(ReportBufferTest, GraphicsFilterFollowsTheSetting) {
